In the event dialog, the number of days can be stepped only with the small arrow buttons beside the field. Someone typing in the days field gets no response from the Up and Down keys and has to leave it to step the value. Let plain Up and Down there step the duration exactly as the arrows do, with the number ready to be overtyped afterwards.

The two QToolButton arrows beside the days field are connected to OnDurationSpin, with -1 for up and 1 for down. The days field itself is a plain QLineEdit, which has no use for the Up and Down keys. eventFilter looks only for a mouse press on Cancel and a mouse release on the link label, and it is not installed on the days field, so a key press there does not reach it and has no effect. With 3 days shown, Up leaves 3 standing, whereas a click on the up arrow gives 4.

I want the keys to take the same route as the arrows, so the filter calls OnDurationSpin with the same signs. The class declaration already describes a delta of 0 or less as adding a day, and its tests call the function with -1, so the sign convention is settled. Reusing it also means that limits, moving the end and marking the dialog changed are decided in one place. Replacing the field with a QSpinBox is the obvious alternative, but the data exchange probably expects a line edit under IDC_EV_DAYS, and a spin box would bring limits of its own. Subclassing QLineEdit would work too, but the dialog already has an event filter, and installing it on one more control is the smaller step.

With the new lines, Up on 3 days gives 4 and Down on 3 gives 2, as long as the limits allow it. Shift+Up on 3 still leaves 3, because a press with Shift, Ctrl, Alt or Meta goes on to the base class. I leave the keypad modifier out of that test, since some platforms set it for ordinary arrow keys. A handled press returns true, so neither the field nor the dialog sees it again. Holding the key down steps repeatedly through the normal key repeat.

After a step I select the field's text, so that a digit typed next replaces the number: after Up has produced 4, typing 7 gives 7 rather than 47. This happens only while the field has the focus, because a failed read probably shows a message and may move the focus to another control. A press on Cancel clears m_armed, and I expect the next key step after that only to arm the handlers again, as a click on an arrow does. For a user who may not change times the field is probably disabled, and a disabled widget does not get the keyboard focus. That should still be checked. The comment above eventFilter says that events reach the base class in both cases, so it has to mention the keys that are consumed.

A test should send Up and Down to the days control and compare the duration with the result of OnDurationSpin(-1) and OnDurationSpin(1). It should also pin down that Shift+Up changes nothing, and that the number is selected after a step while the field has the focus.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -218,6 +219,8 @@
     // it.
     QObject::connect(up, &QToolButton::clicked, this, [this] { OnDurationSpin(-1); });
     QObject::connect(down, &QToolButton::clicked, this, [this] { OnDurationSpin(1); });
+    // Lets eventFilter take the Up and Down keys in the days field as clicks on the arrows.
+    days->installEventFilter(this);
     AddControl(IDC_EV_DAYS_SPIN, spin);
     durationRow->addWidget(spin);
     durationRow->addWidget(Static("days", this));
@@ -395,13 +398,30 @@
 // A press on Cancel disarms the time handlers: the next date, time or duration signal only arms
 // them again and neither reads nor validates the fields. The link label is no button, so the
 // release of the mouse over it serves as its click. Events are passed on to the base class in both
-// cases.
+// cases. Up and Down in the days field step the duration like the arrows beside it; these key
+// presses are used up here.
 bool CEventDlgWnd::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress && watched == GetDlgItem(IDCANCEL))
         m_armed = false;
     if (event->type() == QEvent::MouseButtonRelease && watched == GetDlgItem(IDC_EV_LINK_LABEL))
         OnLinkClicked();
+    if (event->type() == QEvent::KeyPress && watched == GetDlgItem(IDC_EV_DAYS)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not tested, as some platforms set it for the arrow keys.
+        const bool plain = !(press->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool up = press->key() == Qt::Key_Up;
+        if (plain && (up || press->key() == Qt::Key_Down)) {
+            OnDurationSpin(up ? -1 : 1);
+            // Selected, so that a number typed next replaces the stepped one. A failed read may
+            // have moved the focus to another control.
+            auto* days = GetDlgItemAs<QLineEdit>(IDC_EV_DAYS);
+            if (days->hasFocus())
+                days->selectAll();
+            return true;
+        }
+    }
     return CDialog::eventFilter(watched, event);
 }
 
